The print tests say little about which pages reach the paper. After printing only page 2, the checks are a page count of one and the absence of the greeting, so a blank sheet would pass. Printing the whole document could also repeat or swap pages unnoticed, and the page count proposed in the print dialog is never compared with the document. Please make the tests confirm that each sheet carries the right page, in order. Cover whole documents, partial ranges including ones open at either end, a print after a cancelled dialog, and a multi-page quick print.

The print command test makes a two-page document, prints it whole, then prints page 2 alone. For the whole print it checks that `pdfPages` gives 2 and that "Hello printer" occurs somewhere in the text of the PDF. For the single page it checks a count of 1 and that "Hello printer" is absent. These are the checks that decide whether the right pages are printed, and they are weaker than they look.

The second half is the clearest case. Suppose the form emits one empty sheet when `from` and `to` are both 2. `pdfPages(pdf)` is 1, the greeting is not there, and no message box is shown, so every check passes although page 2 is missing from the paper. A check for absent text cannot tell the right page from no text at all.

The first half has a similar hole. A print that puts page 1 on both sheets still has two pages and still contains the greeting. `pdfText` returns the text of the whole file as one string, so a check on it cannot say on which sheet something was found.

There is a third gap in the print dialog lambda. It expects `f` to be 1 and `t` to equal `count`, but both `t` and `count` come from the form. If the form counted the pages wrongly and passed the same wrong number twice, the comparison would still hold. The number has to be compared with the document, and only the test knows how many pages it wrote.

The material for a better check is already at hand. The fixture's `pages` helper gives every page its own "Page n" text, so each sheet can be identified by what it says. `pdftotext` ends every page with a form feed by default, so splitting the output of `pdfText` at that character gives one string per sheet. The last piece after the split is the empty remainder behind the final form feed and is dropped. For a PDF that is missing, the output is empty, the split gives one empty piece, and the list ends up empty, so no sheet is invented.

I considered running `pdftotext` once per page with its first and last page options. That starts a process for every sheet and needs the page count beforehand. Splitting one output is simpler and keeps `pdfText` as the one place that knows how the program is called.

On top of that I want one fixture method, `expectPrinted(first, last)`, that states the expected result as a page range. It compares the count from `pdfPages`, asserts that the number of sheet texts agrees, and then looks for "Page n" on each sheet in turn. The size check has to be an assertion, because the loop indexes the list. The failure message carries the sheet number and its text, which makes a wrong page obvious at once. Since the method includes the `pdfPages` comparison, it can take the place of the two bare count checks in the print command test without losing anything.

I deliberately do not check that a sheet lacks the text of its neighbours. The layout is one long column from which each page is painted as a slice, and a line that touches the cut may probably be written to the PDF and clipped there, where `pdftotext` could still report it. Such a check would test the extraction tool more than the print. The count together with the expected text on every sheet already catches blank, repeated, missing and reordered pages.

For the dialog, the lambda stores `count` in a new fixture field, `proposed`, next to the existing expectations. Tests then compare it with the number of pages they wrote. I prefer this to an expected count set before the click, because the other tests that print would then have to set it as well. Recording leaves them alone, and a test that cares sets `proposed` back to 0 before a repeated print, so a stale value cannot satisfy the check.

The ranges belong in a table over a four-page document. The lambda treats a zero in `from` or `to` as "leave the form's proposal", which makes open ranges easy to express. With `from` 2 and `to` 3 the PDF must have two sheets, saying "Page 2" and "Page 3". With `from` 3 and `to` 0 the end stays at the proposed 4, so the sheets must say "Page 3" and "Page 4". The table also holds the untouched range, the first page alone, the last page alone, and a range open at its start. These are the places where a page index off by one would show up. The old output is removed before each print, so a print that writes nothing cannot pass on the previous file. A trace names the range, because otherwise a failure inside the shared method would not say which row it came from.

Cancelling deserves a sequence of its own. The test of the cancelled dialog checks a single click, and nothing there says what a later print does. I narrow the range to page 2, refuse the dialog, and then print with the range untouched. The second dialog must again be offered the range 1 to 3, which the lambda's own expectations verify together with `proposed`, and all three pages must come out. A range that survived the refusal would fail there.

Quick print needs a document of several pages too. With `SeSkinCheckBox13` unchecked there should be no question, since the existing test ties the question to that option being on. I set the option explicitly instead of relying on its default. I also set `from` and `to` to 2, so a dialog shown by mistake would narrow the output and fail the page check as well as the dialog count. The expected result is no message box, no dialog, and pages 1 to 3 in order.

To compare old and new on the earlier example, take an empty sheet in place of page 2. The present checks see a count of 1 and no greeting, and pass. With `expectPrinted(2, 2)` the count is still 1 and there is one sheet text, but that text does not contain "Page 2", so the test fails and prints the empty text. For a whole print that repeats page 1, the count of 2 agrees, and the second sheet fails because it lacks "Page 2".

The existing greeting checks stay as they are, since they still show that the text typed ahead of the numbered pages lands on the first page and not on the second. No new header is needed, because the string list and the file functions are already in use here. The new tests take a little more time, mostly for the six prints of the range table, which seems a fair price for checking the actual output of the print command.

@@ -60,6 +60,14 @@
 // file next to the PDF.
 QString pdfText(const QString& path) { return run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}); }
 
+// The text of each sheet. pdftotext ends every page with a form feed, so the piece after the last
+// one is no page and is dropped; a missing PDF gives an empty list.
+QStringList pdfPageTexts(const QString& path) {
+    QStringList sheets = pdfText(path).split('\f');
+    sheets.removeLast();
+    return sheets;
+}
+
 struct PrintWindow : ::testing::Test {
     std::unique_ptr<TMainForm> form;
     QTemporaryDir out;
@@ -69,6 +77,7 @@
     int dialogs = 0;
     bool acceptDialog = true;
     int from = 0, to = 0;
+    int proposed = 0;  // the page count the form last handed to the print dialog
 
     void SetUp() override {
         // If this fails, googletest skips the test body but still calls TearDown, where resetting
@@ -92,6 +101,9 @@
             ++dialogs;
             EXPECT_EQ(f, 1);
             EXPECT_EQ(t, count);
+            // Both numbers come from the form, so the count is kept for the test to compare with
+            // the document it wrote.
+            proposed = count;
             if (from) f = from;
             if (to) t = to;
             return acceptDialog;
@@ -128,6 +140,19 @@
             if (i < n) form->RichDoc->InsertPageBreak();
         }
     }
+    // Checks that the PDF holds the pages first to last of a document written by pages(), one to a
+    // sheet and in that order. Meant for fewer than ten pages, as "Page 1" is also found in "Page
+    // 10".
+    void expectPrinted(int first, int last) {
+        const int count = last - first + 1;
+        EXPECT_EQ(pdfPages(pdf), count);
+        const QStringList sheets = pdfPageTexts(pdf);
+        // The loop indexes the list, so a wrong size has to end the check here.
+        ASSERT_EQ(sheets.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(sheets[i].contains(QStringLiteral("Page %1").arg(first + i)))
+                << "sheet " << i + 1 << " reads: " << sheets[i].toStdString();
+    }
     void writeMargins(int left, int top, int right, int bottom) {
         // Changes the stored options and nothing in the form. A test has to make the form reread
         // them, by ttttttClick or the preview's settings button, before the new margins count.
@@ -147,7 +172,8 @@
     pages(2);
     testsupport::UserClick(form->FilePrintCmd);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_EQ(proposed, 2);
+    expectPrinted(1, 2);
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Hello printer")));
     EXPECT_EQ(form->RzGlyphStatus2->Glyph(), QStringLiteral("MENAL6"));
     EXPECT_TRUE(form->Timer7->Enabled());
@@ -157,9 +183,50 @@
     QFile::remove(pdf);
     from = to = 2;
     testsupport::UserClick(form->FilePrintCmd);
-    EXPECT_EQ(pdfPages(pdf), 1);
+    expectPrinted(2, 2);
     EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("Hello printer")));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PrintWindow, ChosenRangePrintsThosePagesInOrder) {
+    pages(4);
+    // A zero in from or to leaves that end of the range as the form proposed it.
+    struct Case { int from, to, first, last; } cases[] = {
+        {0, 0, 1, 4}, {1, 1, 1, 1}, {2, 3, 2, 3},
+        {4, 4, 4, 4}, {3, 0, 3, 4}, {0, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.from << " to " << c.to);
+        // The output and the count of the row before must not satisfy the checks of this one.
+        QFile::remove(pdf);
+        proposed = 0;
+        from = c.from;
+        to = c.to;
+        testsupport::UserClick(form->FilePrintCmd);
+        EXPECT_EQ(proposed, 4);
+        expectPrinted(c.first, c.last);
+    }
+    EXPECT_EQ(dialogs, 6);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PrintWindow, PrintAfterACancelledRangeStartsFromTheWholeDocument) {
+    pages(3);
+    from = to = 2;
+    acceptDialog = false;
+    testsupport::UserClick(form->FilePrintCmd);
+    EXPECT_EQ(proposed, 3);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The refused range must be forgotten: the dialog is offered 1 to 3 again, which the
+    // fixture's lambda checks, and leaving that untouched prints every page.
+    from = to = 0;
+    proposed = 0;
+    acceptDialog = true;
+    testsupport::UserClick(form->FilePrintCmd);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(proposed, 3);
+    expectPrinted(1, 3);
 }
 
 TEST_F(PrintWindow, CancelledPrintDialogPrintsNothingButFlashesTheGlyph) {
@@ -200,6 +267,17 @@
     EXPECT_EQ(dialogs, 0);  // no print dialog
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Quick text")));
+}
+
+TEST_F(PrintWindow, QuickPrintPrintsEveryPageWithoutAskingWhenTheOptionIsOff) {
+    pages(3);
+    form->SeSkinCheckBox13->SetChecked(false);
+    // Only the print dialog reads these, so they would narrow the output if it were shown.
+    from = to = 2;
+    testsupport::UserClick(form->QuickPrintCmd);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialogs, 0);
+    expectPrinted(1, 3);
 }
 
 TEST_F(PrintWindow, PrintMarginsComeFromTheOptionsAndAreZeroWithoutThem) {
